Rework how the secure store reads and writes a protected session. Today the byte layout is worked out by hand in several places: the version and key-store tag are reached through the bare indexes 4 and 5, and sealing and opening each repeat their own offset sums. Opening also assumes a length check made elsewhere. Stored bytes should be taken apart in one place, and the code that finds the owning store or tries keys should work with named parts. This keeps the format safe to maintain. Files already on disk must still open, newly sealed ones must keep the same layout, and callers should get the same answers.

The protected session has a simple layout: a four-byte magic, a version byte, a key-store tag, a 24-byte nonce, and then the ciphertext with its 16-byte authentication tag. The comment above the constants says this once, but the code restates it several times. `well_formed` reads `stored[4]`, `owner_of` reads `stored[5]`, `seal` writes `out[4]` and `out[5]`, and both `seal` and `open_sealed` compute where the nonce and ciphertext start from `kHeaderSize` and `kNonceSize`.

The cause is that no type stands for a protected session that has been checked. `well_formed` answers yes or no and throws away what it learned, so each later step starts again from a flat `std::string_view`. `open_sealed` then subtracts three sizes from `stored.size()`, which gives a sensible result only if the caller has already checked the length. That condition is stated neither in its signature nor in a comment.

I want to replace the yes-or-no check with a parse that returns the parts. `parse_envelope` gives back an optional `Envelope` holding three views: `header`, `nonce` and `ciphertext`. Whoever has an `Envelope` knows that the magic, the minimum size and the version were right, and `open_sealed` takes that type instead of raw bytes. The precondition moves from the reader's memory into the parameter list.

A smaller step would be to give the indexes 4 and 5 names and leave the functions as they are. I do add `kVersionOffset` and `kStoreTagOffset`, because the parse needs them, but on their own they would leave the offset sums repeated in `open_sealed` and the hidden dependency on `well_formed` in place. The names help most when one function uses them to produce the parts.

The other choice is a class that owns the bytes. `owner_of` receives a view and needs just the tag, so an owning type would force a copy there or need a second, non-owning form beside it. `Envelope` therefore borrows. The price is a lifetime rule, which I state in its comment: the stored bytes must outlive it. Both uses keep the `Envelope` as a local in a function whose caller holds the bytes, so no view is carried into a callback.

`open_with_any` has to parse as well, since it receives the stored bytes as a view. It does so once, before trying `answer.key` and then each of `answer.others`, so every attempt works on the same parts. If the parse fails it returns `std::nullopt`, the same result as when none of the keys fit. That branch should not be reached in practice, because malformed bytes have no owner and so probably never get as far as a key, but it means the function no longer relies on that.

On the writing side, `seal` currently allocates one buffer and fills it through pointers at computed offsets. I prefer to build `header`, `nonce` and `ciphertext` as three strings and return them joined in that order. The header is still passed as the additional authenticated data, the nonce still comes from `randombytes_buf`, and the ciphertext is still trimmed to `written`. This costs a few extra small allocations and a copy per seal, which is negligible for a serialised session and makes the order of the parts readable in a single expression.

The parameter `tag` of `seal` becomes `store_tag`. In this file the word also means the authentication tag, as in `kTagSize`, and `Envelope` has to deal with both. Its accessor is called `store_tag()` for the same reason. The caller passes the argument by position, so nothing else follows from the rename.

Libsodium wants unsigned pointers while the session travels in strings, which is why the two functions are full of `reinterpret_cast`. Two small overloads of `bytes_of` hold those casts, one for a view and one for a mutable string. A non-const `std::string` binds exactly to the mutable overload, so output buffers such as `plain` in `open_sealed` work, and a `std::string_view` gives a const pointer.

Take the plain text `{}`, two bytes long, as an example. At present `seal` makes a string of 6 + 24 + 2 + 16 = 48 bytes, and `open_sealed` computes a plain size of 48 - 6 - 24 - 16 = 2 and a ciphertext length of 18. With the parse, `header` covers 6 bytes, `nonce` 24 and `ciphertext` the remaining 18, and the plain buffer is 18 - 16 = 2 bytes. Libsodium therefore receives the same ranges, and a file sealed before the rewrite opens after it.

Now take 45 bytes that start with the magic and carry version 1. Today `looks_protected` is true, `well_formed` is false because the size is below 46, and `owner_of` returns `nullptr`. Afterwards `parse_envelope` finds the size below `kMinSize`, which is also 46, and `owner_of` still returns `nullptr`. At exactly 46 bytes both forms accept the input, since the present comparison is `>=` and the new one rejects with `<`.

Making `kMagic` a `std::string_view` lets the magic check become one comparison of a prefix. For the three bytes `BWS`, `substr(0, 4)` yields three characters, which do not equal `BWSS`, so `has_magic` is false just as the explicit size test gives today. An empty input also compares unequal. `looks_protected` calls `has_magic`, so it and the parse cannot disagree about what counts as protected. With `memcpy` and `memcmp` gone from these functions, `<cstring>` has no remaining purpose here.

`owner_of` keeps its loop as it is, including the detail that a later store with the same tag wins over an earlier one. Whether two stores should ever share a tag is a separate question, and a rewrite of the layout code should not settle it by accident. Only the source of the compared byte changes, from `stored[5]` to `envelope->store_tag()`.

Callers should notice nothing, and the tests should pin exactly that. A round trip for an empty and a non-empty session covers agreement between `seal` and `open_sealed`. Inputs of 45 and 46 bytes, a wrong version byte and a truncated magic cover the parse. The most valuable case is a fixed byte string sealed with a known key under the present layout, because a round trip alone would still pass if both directions changed together. The existing fuzz target already spells out the minimum as 6 + 24 + 16 with version 1 at index 4, so it checks the same boundary independently of the new constants.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <cstring>
 #include <memory>
 
 namespace bw::secure_store {
@@ -10,45 +9,65 @@
 namespace {
 
 // Layout: "BWSS" | version 1 | key-store tag | 24-byte nonce | ciphertext with 16-byte tag.
-constexpr char kMagic[4] = {'B', 'W', 'S', 'S'};
+// What comes before the nonce is the header. `seal` writes this layout and `parse_envelope`
+// takes it apart; other code works with the parts of an Envelope.
+constexpr std::string_view kMagic = "BWSS";
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kHeaderSize = sizeof kMagic + 2;
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kStoreTagOffset = kVersionOffset + 1;
+constexpr std::size_t kHeaderSize = kStoreTagOffset + 1;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kMinSize = kHeaderSize + kNonceSize + kTagSize;
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
 
-bool well_formed(std::string_view stored) {
-  return stored.size() >= kHeaderSize + kNonceSize + kTagSize && static_cast<std::uint8_t>(stored[4]) == kVersion;
+// libsodium takes unsigned bytes, while the session travels in strings.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The parts of a protected session, as views into the stored bytes, which must outlive it.
+struct Envelope {
+  std::string_view header;  // not encrypted, but authenticated along with the ciphertext
+  std::string_view nonce;
+  std::string_view ciphertext;  // ends with the authentication tag, so never shorter than kTagSize
+
+  char store_tag() const { return header[kStoreTagOffset]; }
+};
+
+bool has_magic(std::string_view stored) { return stored.substr(0, kMagic.size()) == kMagic; }
+
+// None when the bytes are not a protected session of the version known here.
+std::optional<Envelope> parse_envelope(std::string_view stored) {
+  if (!has_magic(stored) || stored.size() < kMinSize) return std::nullopt;
+  if (static_cast<std::uint8_t>(stored[kVersionOffset]) != kVersion) return std::nullopt;
+  return Envelope{stored.substr(0, kHeaderSize), stored.substr(kHeaderSize, kNonceSize),
+                  stored.substr(kHeaderSize + kNonceSize)};
 }
 
-std::string seal(std::string_view plain, char tag, const SessionKey& key) {
-  std::string out(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  out[4] = static_cast<char>(kVersion);
-  out[5] = tag;
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kHeaderSize);
-  randombytes_buf(nonce, kNonceSize);
+std::string seal(std::string_view plain, char store_tag, const SessionKey& key) {
+  std::string header(kMagic);
+  header += static_cast<char>(kVersion);
+  header += store_tag;
+  std::string nonce(kNonceSize, '\0');
+  randombytes_buf(nonce.data(), nonce.size());
+  std::string ciphertext(plain.size() + kTagSize, '\0');
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data() + kHeaderSize + kNonceSize),
-                                             &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                                             plain.size(), reinterpret_cast<const unsigned char*>(out.data()),
-                                             kHeaderSize, nullptr, nonce, key.data());
-  out.resize(kHeaderSize + kNonceSize + written);
-  return out;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(bytes_of(ciphertext), &written, bytes_of(plain), plain.size(),
+                                             bytes_of(header), header.size(), nullptr, bytes_of(nonce), key.data());
+  ciphertext.resize(written);
+  return header + nonce + ciphertext;
 }
 
-std::optional<std::string> open_sealed(std::string_view stored, const SessionKey& key) {
-  std::string plain(stored.size() - kHeaderSize - kNonceSize - kTagSize, '\0');
+std::optional<std::string> open_sealed(const Envelope& envelope, const SessionKey& key) {
+  std::string plain(envelope.ciphertext.size() - kTagSize, '\0');
   unsigned long long length = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-                                                      bytes + kHeaderSize + kNonceSize,
-                                                      stored.size() - kHeaderSize - kNonceSize, bytes, kHeaderSize,
-                                                      bytes + kHeaderSize, key.data());
+  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(bytes_of(plain), &length, nullptr, bytes_of(envelope.ciphertext),
+                                                      envelope.ciphertext.size(), bytes_of(envelope.header),
+                                                      envelope.header.size(), bytes_of(envelope.nonce), key.data());
   if (rc != 0) return std::nullopt;
   plain.resize(length);
   return plain;
@@ -57,14 +76,15 @@
 }  // namespace
 
 bool SecureStore::looks_protected(std::string_view stored) {
-  return stored.size() >= sizeof kMagic && std::memcmp(stored.data(), kMagic, sizeof kMagic) == 0;
+  return has_magic(stored);
 }
 
 KeyStore* SecureStore::owner_of(std::string_view stored) const {
-  if (!looks_protected(stored) || !well_formed(stored)) return nullptr;
+  const auto envelope = parse_envelope(stored);
+  if (!envelope) return nullptr;
   KeyStore* owner = nullptr;
   for (KeyStore* store : stores_)
-    if (store->tag() == stored[5]) owner = store;
+    if (store->tag() == envelope->store_tag()) owner = store;
   return owner;
 }
 
@@ -99,9 +119,11 @@
 namespace {
 
 std::optional<std::string> open_with_any(std::string_view stored, const KeyAnswer& answer) {
-  if (auto plain = open_sealed(stored, answer.key)) return plain;
+  const auto envelope = parse_envelope(stored);
+  if (!envelope) return std::nullopt;
+  if (auto plain = open_sealed(*envelope, answer.key)) return plain;
   for (const SessionKey& other : answer.others)
-    if (auto plain = open_sealed(stored, other)) return plain;
+    if (auto plain = open_sealed(*envelope, other)) return plain;
   return std::nullopt;
 }
 
